The particle tests all use the same effect, and the only thing a test can choose before it wakes is whether it loops. Settings that matter at waking cannot be varied, because the burst has already been emitted by the time a test holds the system. As a result play on awake switched off, the particle limit, randomised lifetimes and the start size have no coverage, and a regression there would go unnoticed. Let a test change the shared effect before it wakes, and cover these four settings. Existing tests should keep their effect and their checks.

Make builds the one effect that the tests share, and its only parameter is loop. It opens a BuildScope, fills in the fields and returns the system. When the scope ends, the object wakes, play on awake starts the system and the burst of 5 is emitted. The comment in Make already says that the fields have to be set before play on awake uses them. A test that receives the reference is therefore too late to influence the burst.

Take the particle limit as an example. With the present Make, a test can only write ps.maxParticles = 3 after the call. The five burst particles already exist by then, so ParticleCount() gives 5 and the assignment says nothing about how the limit treats a burst. If the same assignment runs inside the scope, the burst is emitted with the limit in force, and ParticleCount() should be 3 as soon as Make returns.

The same timing problem applies to the other settings I want to cover. Setting playOnAwake to false after waking does not undo the Play that has already happened. A Particle stores its own lifetime, so lifetimeRandomness has to be in place before the burst is emitted. startSize might still work when set late, because the quads are built on demand, but a test should set it the way a scene does.

I give Make an optional second parameter, a std::function that receives the ParticleSystem. It runs after the shared values are assigned and while the BuildScope is still alive. It defaults to an empty function, and Make calls it only if it holds something. A call such as Make(false) therefore builds the same effect as it does now.

One alternative is a parameter for each setting, but a row of booleans and floats at the call site is hard to read and grows with every new case. Another is to let each test open its own BuildScope and create the object itself. That would repeat the duration, lifetime, rate and burst, on which the expected numbers rest. With a callback, each test states only how it departs from the shared effect, so the numbers in its comments can still be derived from the common values.

For lifetimeRandomness, the ParticleSystem header gives the formula startLifetime × (1 − r × random), with random between 0 and 1. With a start lifetime of 0.5 and r at 0.5, a lifetime lies between 0.25 and 0.5. Both 0.5 and 0.25 are exact in binary floating point, so the bounds need no tolerance. The bounds alone would also hold if the setting were ignored, so the test tracks the shortest lifetime and requires it to be below 0.5. The generator is seeded from a fixed default, so this probably gives the same result on every run.

For the limit, I check three moments. Right after Make the count is 3 instead of 5. After 20 frames of 0.02 s, which is 0.4 s, a rate of 20 a second would have added about eight particles and nothing has reached the lifetime of 0.5 s, so the count must still be 3. After 15 more frames the clock stands at 0.7 s, the burst particles are dead and emission is still on, because the duration is one second.

At that third moment I only require at least one particle and at most three. The exact number depends on how emission that was held back by the limit is accounted for, and the header does not specify that. The header also gives maxParticles no comment, so I read it from its name as a cap on live particles; that still has to be checked against the implementation. A count above zero is enough to show that a place freed by a dead particle is used again.

For playOnAwake set to false, the header says that a system with the flag plays whenever it is enabled. So I check the case without the flag both after the first waking and after the object is deactivated and activated again. In both cases IsPlaying() has to be false. An explicit Play() then has to start the system with its full burst of 5, which shows that the system was waiting rather than broken.

For the size, the header describes startSize as world units across, and BuildBillboards returns world-space vertices. With right and up along the world axes, the extent of a quad in x and in y should equal the start size. I use 2 rather than the default of 1, so that an ignored setting fails the check. The test takes the vertices in groups of four, one group per particle, which is probably how the mesh is laid out. The extent is a difference of two sums, so it gets a small tolerance instead of an exact comparison.

Beyond the tests themselves, the file needs algorithm for std::min and std::minmax, and functional for the parameter type. The comment at the top says that the tests share one effect and that the expected numbers follow from its values. That would no longer be the whole truth, so it now also says that a test can pass a change to Make. All of this stays within the test code, and no engine behaviour changes.

@@ -2,8 +2,12 @@
  * Steps particle systems through emission, dying out, stopping and reactivation, and checks the
  * billboard mesh they are drawn with. The tests share one effect with a burst of 5, a rate of 20
  * per second, a duration of one second and a lifetime of half a second; the expected counts and
- * frame numbers follow from those values.
+ * frame numbers follow from those values. A test that needs another setting passes the change to
+ * Make and leaves the rest of the effect as it is.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "NullRenderFixture.h"
@@ -17,7 +21,8 @@
 
 class ParticleTest : public vantry::test::NullRenderTest {
 protected:
-    ParticleSystem& Make(bool loop) {
+    // `adjust`, when given, changes the shared effect before the system wakes.
+    ParticleSystem& Make(bool loop, const std::function<void(ParticleSystem&)>& adjust = {}) {
         // The tests expect the burst as soon as Make returns, so these fields have to be set
         // before play on awake uses them.
         BuildScope scope;
@@ -27,6 +32,7 @@
         ps.startLifetime = 0.5f;
         ps.emissionRate = 20.0f;
         ps.burstCount = 5;
+        if (adjust) adjust(ps);
         return ps;
     }
 };
@@ -40,6 +46,19 @@
     EXPECT_EQ(ps.ParticleCount(), 5);
     EXPECT_FLOAT_EQ(ps.Particles()[0].age, 0.0f);
     EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticleTest, RandomnessOnlyShortensLifetimes) {
+    ParticleSystem& ps = Make(false, [](ParticleSystem& p) { p.lifetimeRandomness = 0.5f; });
+    ASSERT_EQ(ps.ParticleCount(), 5);
+    float shortest = 0.5f;
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_GE(p.lifetime, 0.25f);  // 0.5 × (1 − 0.5)
+        EXPECT_LE(p.lifetime, 0.5f);
+        shortest = std::min(shortest, p.lifetime);
+    }
+    // The bounds alone would also hold if the setting were ignored.
+    EXPECT_LT(shortest, 0.5f);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemEndsWhenItsDurationIsOverAndTheLastParticleDied) {
@@ -94,6 +113,32 @@
     EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem& ps = Make(false, [](ParticleSystem& p) { p.playOnAwake = false; });
+    StepFrames(10, 0.02f);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Being enabled again does not start it either.
+    ps.GetSceneObject().SetActive(false);
+    ps.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, TheParticleLimitHoldsForTheBurstAndTheRate) {
+    ParticleSystem& ps = Make(false, [](ParticleSystem& p) { p.maxParticles = 3; });
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    // In 0.4 s the rate alone would add about eight, and none of the first three has died yet.
+    StepFrames(20, 0.02f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    // At 0.7 s the burst is dead and emission still on: new particles take the free places.
+    StepFrames(15, 0.02f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LE(ps.ParticleCount(), 3);
+}
+
 TEST_F(ParticleTest, LiveParticlesAreDrawnAsOneCameraFacingQuadEach) {
     ParticleSystem& ps = Make(false);
     ps.simulationSpace = ParticleSpace::World;
@@ -107,4 +152,17 @@
         EXPECT_EQ(n, Vec3::Back);  // towards the camera
 }
 
+TEST_F(ParticleTest, AQuadIsAsWideAndAsHighAsTheStartSize) {
+    ParticleSystem& ps = Make(false, [](ParticleSystem& p) { p.startSize = 2.0f; });
+    const Mesh& quads = ps.BuildBillboards(Vec3::Right, Vec3::Up, Vec3::Forward);
+    const auto& v = quads.Positions();
+    ASSERT_EQ(v.size(), 20u);  // four for each particle of the burst
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        const auto [left, right] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x});
+        const auto [bottom, top] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y});
+        EXPECT_NEAR(right - left, 2.0f, 1e-4f);
+        EXPECT_NEAR(top - bottom, 2.0f, 1e-4f);
+    }
+}
+
 }  // namespace
